`stdmode_items_visuals_init` runs at every level-group swap, and it fully compiles the stream, special stream, burst and both strike emitters again for each lane. The lanes' copies of one emitter differ only in their colour angle, so most of that work derives the same values again and lengthens the swap.

Make the rebuild cheaper, so that deriving an emitter's non-colour data is not repeated per lane. The fixed part of the look-ahead should cost nothing at run time either. The built visuals must stay the same. It is fine for the full-compile counter in `g_emit_def_counts` to rise by less per call.

The cost here is in the lane loop of `stdmode_items_visuals_init`. For each lane it calls `fx_copy_turned` four times, for the stream, the burst and the two strikes. `fx_copy_turned` copies a template, turns its colour angle and compiles the result. The loop then copies the finished stream into `special_stream`, changes its rate and colour attenuation, and calls `emit_def_compile` again. That makes five compiles per lane, and with `kItemLanes` at 5 it makes 25 per call, not counting whatever `stdmode_turned_copy` does for itself.

Most of that is repetition. The templates have already been compiled by the time the loop starts, because `fx_presets_init` runs first and guarantees it. The only input that changes between a template and a lane's copy of it is the colour angle. The permutation key, the packet layout, the rate block, the boxes and the motion values all come from inputs that the turn does not touch, so each lane derives them again only to reach what the template already holds.

The emitter library has a narrower entry point for this situation. `emit_def_recompile_life` is documented for use after a change of the life, the colours or the colour transform. It derives the longest life, the life slot, the colour block with its matrix, and the bounds, and it leaves the key, the permutations and the packet layout alone. A turn of the colour angle is a change of the colour transform, so copying the compiled template, calling `fx_copy_turn` and then calling this function fits its contract. I put those three calls in a small helper, `item_lane_copy`, because every lane emitter built from a template here needs them.

The special stream needs more care, because its rate changes as well. The rate feeds values outside the colour block, so the narrow recompile alone would leave the old rate in the compiled half. But the rate of `kItemVisualsSpecialRate` and the zero attenuation are the same for all lanes. I can therefore build one unturned special stream from `fxdef_std_lane_a`, compile it in full once before the loop, and treat it as one more template. Each lane then copies and turns it like the others. The full compiles made directly for these five emitters drop from 25 to one per call, and the lanes do 25 narrow recompiles instead.

Take a lane whose `offset` is 90, so that `turn` is about 1.5708 radians, and suppose the template's colour angle is 0. At present its special stream starts as the turned stream with an angle of 1.5708, then takes a rate of 30 and attenuation 0, and is compiled in full. In the new order the shared record has an angle of 0, a rate of 30 and attenuation 0 and is compiled in full. The lane's copy then takes the angle 1.5708 and has its colour block derived again. The input half ends up the same, and the compiled values outside the colour block do not depend on the angle.

The look-ahead has a smaller version of the same problem. Each call takes the maximum of 5.333333 and three constant extents, which is always 13.763333, before comparing it with the stream's bound. I make that maximum a `constexpr` value and keep the final `std::fmax` with the bound. A bound of 9 still gives 13.763333 and a bound of 20 still gives 20, as now. Deriving the value from the two existing constants, and not typing 13.763333 in, means that a new extent is still picked up.

I considered returning early when `v.ready` is already set, since the inputs are fixed. I prefer not to: the function is described as a rebuild at every swap, and an early return would keep stale records if a template or the visuals had been altered in between. Making the rebuild itself cheap keeps that behaviour.

The order of calls matters in two places. The shared special record must be built after `fx_presets_init`, because it copies a library template. The look-ahead reads the bound of lane 0's stream, so it must stay after the loop; the narrow recompile does refresh the bounds. One side effect is visible outside: the `compiled` count in `g_emit_def_counts` rises by less per call. I know of no code that relies on its exact growth, but that still has to be checked.

A test should pin down that the result is unchanged. For every lane it can build the stream, burst and strikes with `fx_copy_turned`, build the special stream by the full compile, and compare all bytes of each record with `g_item_visuals`. That comparison also checks the assumption I lean on most, that the colour angle influences nothing outside what `emit_def_recompile_life` derives. Calling the function twice and comparing the two results would confirm that a repeated swap is stable.

@@ -18,6 +18,12 @@
 // (half-width + length) of the three trails the draw lays.
 constexpr f32 kItemVisualsLeastLook = 5.333333f;
 constexpr f32 kItemVisualsTrailExtents[3] = {10.666667f, 13.763333f, 12.43f};
+// The greatest of them: the look-ahead unless the stream's bound is larger.
+constexpr f32 kItemVisualsFixedLook = [] {
+  f32 look = kItemVisualsLeastLook;
+  for (f32 e : kItemVisualsTrailExtents) look = e > look ? e : look;
+  return look;
+}();
 constexpr f32 kItemVisualsSpecialRate = 30.0f;
 
 // The lane palette before its hue shift: head glow, the two turning
@@ -27,12 +33,35 @@
     {240, 0.5f, 0.5f, 0}, {160, 0.7f, 0.6f, 0}, {200, 1.0f, 0.8f, 0}, {210, 1.0f, 1.0f, 0},
 };
 
+// A lane's copy of a compiled template, its colour angle turned. Only the
+// colour transform differs from the template, so its key, permutations,
+// packet layout and motion values carry over and the full compile is not
+// needed.
+void item_lane_copy(EmitterDef* out, const EmitterDef& compiled, f32 turn) {
+  fx_copy(out, compiled);
+  fx_copy_turn(out, turn);
+  emit_def_recompile_life(out);
+}
+
+// The special stream before any lane's turn: the stream's template at the
+// special rate without colour attenuation. The rate lies outside the colour
+// block, so this one is compiled in full.
+void item_special_template(EmitterDef* out) {
+  fx_copy(out, fxdef_std_lane_a);
+  emit_def_set_f32(out, kEmitRate, kItemVisualsSpecialRate);
+  for (u32 c = 0; c < 4; ++c) emit_def_set_f32(out, kEmitColourAtten + 4 * c, 0.0f);
+  emit_def_compile(out);
+}
+
 
 }  // namespace
 
 void stdmode_items_visuals_init() {
   fx_presets_init();
   ItemVisuals& v = g_item_visuals;
+  // Compiled once here; the lanes only turn it.
+  EmitterDef special;
+  item_special_template(&special);
   for (u32 lane = 0; lane < kItemLanes; ++lane) {
     ItemLaneVisuals& l = v.lanes[lane];
     const i32 offset = kItemHueOffsets[lane];
@@ -43,19 +72,14 @@
       l.palette[e] = p;
     }
     const f32 turn = static_cast<f32>(offset) * kItemVisualsDegree;
-    fx_copy_turned(&l.stream, fxdef_std_lane_a, turn);
-    fx_copy(&l.special_stream, l.stream);
-    emit_def_set_f32(&l.special_stream, kEmitRate, kItemVisualsSpecialRate);
-    for (u32 c = 0; c < 4; ++c) emit_def_set_f32(&l.special_stream, kEmitColourAtten + 4 * c, 0.0f);
-    emit_def_compile(&l.special_stream);
-    fx_copy_turned(&l.burst, fxdef_std_lane_b, turn);
-    fx_copy_turned(&l.strike_a, fxdef_std_lane_c, turn);
-    fx_copy_turned(&l.strike_b, fxdef_std_lane_d, turn);
+    item_lane_copy(&l.stream, fxdef_std_lane_a, turn);
+    item_lane_copy(&l.special_stream, special, turn);
+    item_lane_copy(&l.burst, fxdef_std_lane_b, turn);
+    item_lane_copy(&l.strike_a, fxdef_std_lane_c, turn);
+    item_lane_copy(&l.strike_b, fxdef_std_lane_d, turn);
     stdmode_turned_copy(&l.turned, lane);
   }
-  f32 look = kItemVisualsLeastLook;
-  for (f32 e : kItemVisualsTrailExtents) look = std::fmax(look, e);
-  v.look_ahead = std::fmax(look, emit_def_bound(&v.lanes[0].stream));
+  v.look_ahead = std::fmax(kItemVisualsFixedLook, emit_def_bound(&v.lanes[0].stream));
   v.ready = 1;
 }
 
